When a script ends with an array, turning its elements into result strings can run the script's own toString functions. If one throws, the exception leaves execute without a message or a false return. If one changes the array, the conversion may read elements that have moved. A throw there, or while the host's objects are installed, should be reported as a runtime error and give false, with the caller's results untouched. The strings should come from the elements the array held when evaluation ended. A failure report, including one for a loaded file, should still appear when the thrown value itself has no usable text.

The work of run has three steps: the host installs its objects, eval runs the text, and resultsOf turns the final value into strings. Only the middle step is protected against exceptions of the script. ESContext documents that eval turns what a script throws into a completion, and run checks that completion for ESCompletion::Exception. The call to resultsOf comes after this check and makes no provision for a throw.

That would be fine if the conversion were passive, but resultsOf calls context.toString on each element. For an element that is an object, this has to find a primitive value, which probably means calling the object's own toString or valueOf. So script code can run again after eval has returned, and whatever it throws arrives as ESException.

Nothing in execute catches that type. Its handlers are for ESFatalError, ScriptFailure and HException, and ESException is a class of its own that derives from none of them. Take a script that ends with [{toString: function() { throw new Error("no text"); }}]. Its evaluation completes normally, then resultsOf throws, and the exception goes through both run and execute to the caller. The header promises that false means a failure which has already been reported, so a caller has no reason to expect an exception here.

The same loop has a second fault with the same cause. It iterates over object.elements directly, and that is the live vector of the array. Suppose a is [{toString: function() { a.push("late"); return "first"; }}, "second"] and the script ends with a. The push happens inside the first context.toString call and may reallocate the vector, after which the range-for goes on with invalid iterators. That is undefined behaviour, even if it often happens to yield the right strings.

For the loop, I take a copy of the elements before converting any of them. The ESValue objects are small, and the objects and texts they point to live as long as the context, so the copy stays valid whatever the script does to the array. In the example, the results become "first" and "second", and "late" isn't among them. An index loop over the live vector would also avoid the invalid iterators, but the results would then depend on what toString does, and an element that appends on each call could keep the loop going indefinitely.

For the exception, the obvious place is another handler in execute, next to the other three. It doesn't work well there, because the thrown value usually refers to an object on the heap of the context, and the context is a local variable of run. By the time a handler in execute runs, the context is destroyed and the value dangles. The handler therefore belongs in run, where messageOf can still be asked for the text. I leave a comment in execute that says so, since the missing handler would otherwise look like an oversight.

In run I put all three steps into one try block. Installing the host's objects uses the context as well, and a failure there can take the form of an ESException, so it deserves the same treatment. The handler turns the exception into a completion of kind ESCompletion::Exception, and the existing check, moved behind the block, reports it with the title "Script Runtime Error" and returns false. That leaves one path for what the script throws. The other exception types aren't caught in run and still reach the handlers in execute.

The report has a weak spot too. messageOf is described as giving the message of an Error, or else "Uncaught exception: " and the text of the value. Getting that text is the same kind of conversion, so a thrown object whose toString throws could make messageOf throw from the reporting code. It still has to be checked whether messageOf protects itself, but relying on that would leave the new path open to the very failure it is meant to report. A small member of Context calls messageOf and falls back to the plain text "Uncaught exception". loadFailed uses it as well, because its contract is that the script goes on after a failed file.

The caller's list needs no extra care. results is assigned only when resultsOf has returned, so a throw at the second element leaves the list as it was passed in, not half filled. A script that ends with a number or a string still succeeds without touching the list, and an object that isn't an array still gives the names of its enumerable properties.

Tests should run the throwing array and expect one message, a false return and an unchanged list. The array that grows during conversion should give exactly "first" and "second". A third case should throw an object whose toString throws and check that a message still appears. A host that throws an ESException while installing its objects covers the remaining path.

@@ -2,7 +2,9 @@
  * Runs a script for the host in a fresh ESContext subclass that reports load failures and polls
  * for stops through the host. execute refuses a second run, resets the stop flag and tells the
  * host a script is running. run then installs the host's objects, evaluates the text and turns the
- * final value into result strings. Failures end in a message from the host and a false return.
+ * final value into result strings. That last step can run functions of the script again, so what
+ * they throw is a failure of the script as well. Failures end in a message from the host and a
+ * false return.
  */
 #include "script/objects/BenchScriptSystem.h"
 
@@ -14,6 +16,8 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,7 +27,10 @@
 QStringList resultsOf(ESContext& context, const ESObject& object)
 {
     QStringList results;
-    for (const ESValue& element : object.elements)
+    // The text of an element that is an object can come from a function of the script, which may
+    // change the array. The copy keeps the loop on the elements that the script ended with.
+    const std::vector<ESValue> elements = object.elements;
+    for (const ESValue& element : elements)
         results << context.toString(element);
     // Once hasElements is set, no property names are added, even when there were no elements.
     if (object.hasElements)
@@ -54,7 +61,18 @@
     }
     void loadFailed(const QString& path, const ESCompletion& completion) override
     {
-        m_system.m_host.showMessage(RuntimeError, path + u": "_s + messageOf(completion));
+        m_system.m_host.showMessage(RuntimeError, path + u": "_s + failureText(completion));
+    }
+
+    // What the user is told of an exception. Turning the thrown value into text can run a function
+    // of the script, which may throw in its turn; the report must not be lost to that.
+    QString failureText(const ESCompletion& completion)
+    {
+        try {
+            return messageOf(completion);
+        } catch (const ESException&) {
+            return u"Uncaught exception"_s;
+        }
     }
 
 private:
@@ -87,6 +105,7 @@
     } catch (const HException& failure) {
         m_host.showMessage(RuntimeError, QString::fromStdString(failure.message()));
     }
+    // ESException isn't among these: its value dies with the context, so run reports it.
     return false;
 }
 
@@ -94,16 +113,23 @@
 {
     Context context(*this, processEvents);
     context.addToLoadPath(QTx::rootDirectory() + u"/bin"_s);
-    m_host.installScriptObjects(&context);
-    const ESCompletion completion = context.eval(text);
-    // Only an exception completion counts as failure; for any other kind, its value is used.
+    ESCompletion completion;
+    try {
+        m_host.installScriptObjects(&context);
+        completion = context.eval(text);
+        // A non-object final value succeeds but leaves results as the caller passed them. So does
+        // a failure: results is assigned only when every element has been converted.
+        if (completion.kind != ESCompletion::Exception && completion.value.isObject())
+            results = resultsOf(context, *completion.value.object);
+    } catch (const ESException& thrown) {
+        // eval catches what the text throws; this comes from the steps before and after it.
+        completion = ESCompletion{ESCompletion::Exception, thrown.value(), QString()};
+    }
+    // Only an exception counts as failure; any other kind of completion is a success.
     if (completion.kind == ESCompletion::Exception) {
-        m_host.showMessage(RuntimeError, context.messageOf(completion));
+        m_host.showMessage(RuntimeError, context.failureText(completion));
         return false;
     }
-    // A non-object final value succeeds but leaves results as the caller passed them.
-    if (completion.value.isObject())
-        results = resultsOf(context, *completion.value.object);
     return true;
 }
 
